When the help text is refused, three of the messages leave the author to search for the cause. A bad topic id is quoted without saying what is wrong with it. A topic defined twice is reported only at its second definition. A @title or @keywords that comes after the body began does not say where the body began, although a stray line further up is often the real mistake.

These three messages should name the cause: the offending character or the empty id, the line of the first definition, and the line where the body started. Which texts are accepted must not change.

The parser already puts the line number of the offending directive in front of these messages, so the author knows where reading stopped. In three cases that is not where the fault can be understood. For a bad id, validId returns only a bool, so the reason is lost before the message is built. For a duplicate, the result of file.find(rest) is compared with zero and then dropped. For a late directive, bodyStarted records that a body line was seen, but not which one.

The late directive is the most awkward case. Suppose line 1 is "@topic print", line 2 is "@title Printing", line 3 is "Keywords: paper" and line 4 is "@keywords paper". Today the error is "line 4: @keywords after the body began". Line 4 is perfectly good; the mistake is on line 3, which was taken as body text. With the new wording the error is "line 4: @keywords after the body began on line 3", which points straight at it.

To get that number I replace the flag with an int, bodyLine, that is 0 until the body starts and then holds the line of its first stored body line. Line numbers start at 1, so 0 cannot be confused with a real line. I prefer this to keeping bodyStarted and adding a second variable, because the two would have to be set and reset together. The reset at each @topic stays where it is, and bodyLine is assigned only while it is still 0, so later body lines do not move it. Blank lines before the first body line are still skipped without starting the body.

For duplicates the information is already stored, because each topic keeps the line of its own directive in current->line. I only need to keep the index that find returns and read the line from that topic. If "@topic open" stands on lines 1 and 20, the present message is "line 20: topic 'open' defined twice", and the new one is "line 20: topic 'open' defined twice, first on line 1". A third definition needs no thought, since the second one already ends the parse.

For ids I turn validId into idFault, which returns a description of the fault, or an empty string when the id is valid. Keeping the bool and working out the reason in a separate function would state the permitted characters twice, and the two could drift apart. The test on each character is the same, so the same ids pass. An id of "open file" gives "bad topic id 'open file'" today. The new message continues with a colon and says that ' ' is not allowed, followed by the characters that are. A bare @topic, which now produces the rather cryptic "bad topic id ''", gains ": it is empty".

One detail needs care here. The help format is UTF-8, and the check runs byte by byte, so an id such as "größe" fails at the first byte of the "ö". Quoting that byte alone would put a broken character into the message. The code therefore takes the continuation bytes that follow along with it, recognising them by their top two bits, and quotes the whole "ö". I also write "ASCII letters" in the message, because telling the author that "ö" is not a letter would be wrong.

All three messages keep their present wording as an unbroken beginning and only continue after it. The tests already feed malformed texts to ParseHelpText, and they probably look for a fragment of the message; a comparison with a complete message would still have to be checked. The signature and the false result stay as they are, so LoadHelpFile and the code in the help window that calls it need no change.

New tests should pin down each added part: the empty id, an id with a space, an id with a non-ASCII letter quoted whole, and the line of the first definition. For the late directive, a useful case has blank lines and an @# comment before the first body line, and several body lines after it. That shows the reported number belongs to the first real body line. A second topic with a late @title should confirm that the number restarts with each topic.

@@ -39,14 +39,20 @@
 }
 
 // Ids are limited to characters that need no escaping in markup, so an id can stand in a link or a
-// message as it is. The loop variable is unsigned because isalnum() is undefined for negative char
-// values.
-bool validId(const std::string& id) {
-    if (id.empty()) return false;
-    for (unsigned char c : id) {
-        if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
-    }
-    return true;
+// message as it is. Returns what is wrong with the id, or an empty string for a valid one. Each
+// character is read as unsigned because isalnum() is undefined for negative char values.
+std::string idFault(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    for (size_t i = 0; i < id.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(id[i]);
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') continue;
+        // The continuation bytes are taken along, so that a UTF-8 character is quoted whole.
+        size_t end = i + 1;
+        while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) ++end;
+        return "'" + id.substr(i, end - i) +
+               "' is not allowed; only ASCII letters, digits, '-', '_' and '.' are";
+    }
+    return std::string();
 }
 
 std::string lineMsg(int line, const std::string& what) {
@@ -520,7 +526,8 @@
     // Points into file.topics, so it goes stale whenever that vector grows. It is reassigned right
     // after each emplace_back and must not be used in between.
     HelpTopic* current = nullptr;
-    bool bodyStarted = false;
+    // Line on which the body of the current topic began; 0 while it has not begun.
+    int bodyLine = 0;
 
     // Closes the current topic, both at the next @topic and at the end of the text. A missing
     // title is reported at the line of the topic's own directive. Blank lines at the end of the
@@ -556,26 +563,30 @@
                 // Has to run before the new topic is added, while current still points at the
                 // previous one.
                 if (!finish()) return false;
-                if (!validId(rest)) {
-                    error = lineMsg(lineNo, "bad topic id '" + rest + "'");
+                std::string fault = idFault(rest);
+                if (!fault.empty()) {
+                    error = lineMsg(lineNo, "bad topic id '" + rest + "': " + fault);
                     return false;
                 }
-                if (file.find(rest) >= 0) {
-                    error = lineMsg(lineNo, "topic '" + rest + "' defined twice");
+                int first = file.find(rest);
+                if (first >= 0) {
+                    error = lineMsg(lineNo, "topic '" + rest + "' defined twice, first on line " +
+                                                std::to_string(file.topics[first].line));
                     return false;
                 }
                 file.topics.emplace_back();
                 current = &file.topics.back();
                 current->id = rest;
                 current->line = lineNo;
-                bodyStarted = false;
+                bodyLine = 0;
             } else if (word == "title" || word == "keywords") {
                 if (!current) {
                     error = lineMsg(lineNo, "@" + word + " outside a topic");
                     return false;
                 }
-                if (bodyStarted) {
-                    error = lineMsg(lineNo, "@" + word + " after the body began");
+                if (bodyLine > 0) {
+                    error = lineMsg(lineNo, "@" + word + " after the body began on line " +
+                                                std::to_string(bodyLine));
                     return false;
                 }
                 if (word == "title") {
@@ -618,9 +629,9 @@
         }
         // Blank lines before the first body line are skipped and do not start the body, so
         // directives may still follow them.
-        if (!bodyStarted && isBlank(line)) continue;
+        if (bodyLine == 0 && isBlank(line)) continue;
         current->body.push_back(line);
-        bodyStarted = true;
+        if (bodyLine == 0) bodyLine = lineNo;
     }
     if (!finish()) return false;
     // Reached when the text has nothing but blank lines and comments.
